The field rules of Dados Iniciais rewrite the rows offered by a list each time they run, even when the rows come out the same as before. A filtered list is emptied and every row copied again, and a full list is copied over itself. These rules run as the user works through the screen, so the repeated string copying is wasted. Applying a rule whose offered rows have not changed should leave the list untouched, and a real change should copy only the rows that were absent. The rows, their order, the imposed values and the locks must stay as they are.

The cost sits in oferece. It takes the list in oferecidas_[campo], calls clear, and then walks todas_[campo], pushing back a copy of each row for which Um(o.valor, codigos) equals somente. The clear keeps the vector's buffer but destroys the rows, so each valor and texto is constructed again from scratch. A code of one or two characters fits inside the string object, but a description that is too long for that needs a heap allocation, and it needs one again on the next call.

The unfiltered case goes through ofereceTodas, which the class header defines as a plain copy assignment from todas_[campo] to oferecidas_[campo]. That is milder, because assigning to an existing vector can reuse both the buffer and the strings. It still rewrites every row when nothing has changed. After a filtered list it also writes rows into shifted positions, where a longer text may not fit the storage left by a shorter one.

What makes this worth addressing is how rarely the answer changes. I know that the event code of the screen runs these rules in groups, and one user action probably triggers several of them. Most actions do not affect most lists, so the usual call ends with exactly the rows it started with. That is the case I want to make cheap: it should read and compare, and neither write nor allocate.

The obvious shortcut is to remember the last filter applied to each field and return early when it is repeated. That needs a new member in the class, and so a change to the header, which I want to leave alone. It also goes stale if todas_ is ever refilled. Comparing sizes alone has a similar weakness, since two different filters can give the same number of rows. Comparing the rows themselves needs no extra state and is right whatever the list held before.

So I split the work in two. JaOferece walks todas, skips the rows that the filter refuses, and checks each accepted row against the next position of lista. It returns false at the first difference or when lista runs out, and at the end it requires that lista has no rows left over. MesmaOpcao compares valor before texto, so a mismatch is normally found on the short code. It does compare texto as well, because the text is part of what the user sees and I do not want to assume that a code settles it.

Only when JaOferece says no does Recompoe run. It walks todas once with an index into the present list. If the row at that index is the current row of todas, it is moved when the filter accepts it and skipped when it does not, and the index advances either way. An accepted row that is not there is copied from todas. I considered inserting and erasing inside the existing vector, but each of those shifts the tail, so narrowing a long list to a single row would shift it many times. Building a second vector costs one buffer of todas.size() rows per real change and keeps the walk linear. I accept that buffer, because real changes are the rare case.

For the unfiltered lists I do not need another function. Um gives false for an empty list of codes, so oferece with {} and somente false accepts every row. Calling it that way in regraQualificacao, regraSituacao and regraVariacoes sends the full lists through the same comparison. The meaning of the empty braces is not obvious at the call, so the comment above oferece has to state it.

Take regraSituacao for a general company starting on day 01, and suppose todas_[Situacao] holds the codes 0, 1, 2, 3 and 4. With v_.forma at "5" the rule drops code 2, so the list is 0, 1, 3, 4. If the rule runs again with the same form, the present code destroys those four rows and copies four rows back. With the new code JaOferece compares four pairs, finds them equal and returns true, so no row is written and no string is allocated.

Now let v_.forma become "1", so that the full list is wanted. Today the assignment writes all five rows, and codes 2 and 3 land in positions that held 3 and 4. With the new code JaOferece stops at code 2, because lista has 3 there. Recompoe then moves 0 and 1, copies 2 from todas, and moves 3 and 4. The list is 0, 1, 2, 3, 4 in both versions, but only one row has its strings copied.

The edge cases follow from the same walk. An empty list, as on the first call, fails the comparison as soon as one row is accepted, and then every accepted row is copied. If the filter accepts nothing, JaOferece is true only for an empty list, and otherwise Recompoe leaves it empty. If the list held a row that todas does not contain, the index would stop there and the remaining accepted rows would be copied, which is slower but still correct. Moved rows are never read again, because the index has already passed them.

Callers should notice nothing in the contents. opcoes returns a const reference to the vector inside oferecidas_, and that vector object stays where it is, since only its contents are replaced. References to individual rows were already unsafe across a rule, because clear destroyed them. The statements around the list calls that set v_.situacao, v_.variacoes and habilitado_ do not change either, so the imposed values and locks are the same.

A test should pin the rows, in order, after a list is narrowed, applied again unchanged, and widened back, for example by moving the form between "5" and "1" and reading opcoes(Situacao). It could also check that the address of the first row stays the same when a change leaves that list's rows alone. I would not put a time limit in a test, because the benefit depends on the length of the texts and on the allocator.

@@ -1,6 +1,9 @@
 // The field rules of "Dados Iniciais": which fields are enabled, which rows
 // the lists offer and the values the rules impose.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "declarations/cadastro/DadosIniciais.h"
 #include "declarations/cadastro/JanelasAno.h"
@@ -14,17 +17,54 @@
   return std::any_of(codigos.begin(), codigos.end(), [&](const char* c) { return valor == c; });
 }
 
+// The code comes first: it is short and settles most differences.
+bool MesmaOpcao(const OpcaoLista& a, const OpcaoLista& b) { return a.valor == b.valor && a.texto == b.texto; }
+
+// True when lista already holds exactly the rows of todas that aceita admits, in the same order.
+template <typename Aceita>
+bool JaOferece(const std::vector<OpcaoLista>& lista, const std::vector<OpcaoLista>& todas, const Aceita& aceita) {
+  std::size_t i = 0;
+  for (const auto& o : todas) {
+    if (!aceita(o)) continue;
+    if (i == lista.size() || !MesmaOpcao(lista[i], o)) return false;
+    ++i;
+  }
+  return i == lista.size();
+}
+
+// Makes lista hold the rows of todas that aceita admits. Both follow the same order, so one walk
+// finds the rows lista already has; those are moved and only the absent ones are copied.
+template <typename Aceita>
+void Recompoe(std::vector<OpcaoLista>& lista, const std::vector<OpcaoLista>& todas, const Aceita& aceita) {
+  std::vector<OpcaoLista> nova;
+  nova.reserve(todas.size());
+  std::size_t i = 0;
+  for (const auto& o : todas) {
+    const bool presente = i < lista.size() && MesmaOpcao(lista[i], o);
+    if (aceita(o)) {
+      if (presente)
+        nova.push_back(std::move(lista[i]));
+      else
+        nova.push_back(o);
+    }
+    if (presente) ++i;
+  }
+  lista = std::move(nova);
+}
+
 constexpr int kAnoSemOpcoes = 2025;
 
 }  // namespace
 
 // With somente true only the listed codes are kept, and with false all the others are kept. For
-// example, {"8","9"} with false drops forms 8 and 9.
+// example, {"8","9"} with false drops forms 8 and 9, and {} with false offers every row.
+// The rules run far more often than the rows change, so a list that is already right is only
+// compared, never rewritten.
 void DadosIniciais::oferece(Campo campo, std::initializer_list<const char*> codigos, bool somente) {
+  const auto aceita = [&](const OpcaoLista& o) { return Um(o.valor, codigos) == somente; };
   auto& lista = oferecidas_[campo];
-  lista.clear();
-  for (const auto& o : todas_[campo])
-    if (Um(o.valor, codigos) == somente) lista.push_back(o);
+  const auto& todas = todas_[campo];
+  if (!JaOferece(lista, todas, aceita)) Recompoe(lista, todas, aceita);
 }
 
 bool DadosIniciais::qualificacaoPublica() const { return Um(v_.qualificacao, {"09", "10"}); }
@@ -68,7 +108,7 @@
     habilitado_[Qualificacao] = false;
     return;
   }
-  ofereceTodas(Qualificacao);
+  oferece(Qualificacao, {}, false);
   habilitado_[Qualificacao] = true;
   if (v_.qualificacao.empty()) v_.qualificacao = "07";
 }
@@ -107,7 +147,7 @@
   habilitado_[Situacao] = true;
   // From 2025 every situation is listed, but 4 is imposed.
   if (ano_ >= kAnoSemOpcoes) {
-    ofereceTodas(Situacao);
+    oferece(Situacao, {}, false);
     v_.situacao = "4";
     return;
   }
@@ -125,7 +165,7 @@
     }
   } else if (geral) {
     if (!Um(v_.forma, {"4", "5"})) {
-      ofereceTodas(Situacao);
+      oferece(Situacao, {}, false);
     } else {
       oferece(Situacao, {"2"}, false);
       if (Um(v_.situacao, {"", "2"})) v_.situacao = "0";
@@ -140,7 +180,7 @@
 
 void DadosIniciais::regraVariacoes() {
   if (v_.simples || v_.inativa) {
-    ofereceTodas(Variacoes);
+    oferece(Variacoes, {}, false);
     v_.variacoes = "0";
     habilitado_[Variacoes] = false;
     return;
@@ -155,12 +195,12 @@
     oferece(Variacoes, {"3", "4", "5"}, true);
     if (!Um(variacoesAceita_, {"3", "4", "5"})) variacoesAceita_ = "4";
   } else if (v_.situacao == "0") {
-    ofereceTodas(Variacoes);
+    oferece(Variacoes, {}, false);
     v_.variacoes = "0";
     habilitado_[Variacoes] = false;
     return;
   } else {
-    ofereceTodas(Variacoes);
+    oferece(Variacoes, {}, false);
   }
   v_.variacoes = variacoesAceita_;
 }
